DrawThickLine and DrawText do work for everything they are asked to draw, even where it falls off the screen. A line from x -100000 to x 100000 is walked point by point although 640 columns exist, and text above, below or left of the screen is processed character by character. With very large coordinates the line arithmetic also overflows int, so the visible part cannot be relied on. The cost of both calls should depend on what can show, and any int coordinates should give correct pixels. What ordinary coordinates draw today must stay the same, pixel for pixel.

DrawThickLine is an error-term Bresenham loop that starts at (x1, y1) and leaves only when x == x2 && y == y2. On each pass it calls PutPixel three times, and PutPixel tests OnScreen before it writes. The pixels are therefore clipped correctly, but the walk itself is not clipped. A line from (-100000, 10) to (100000, 10) takes 200001 passes and 600003 PutPixel calls to colour three rows of 640 pixels.

The second weakness in that function is its arithmetic. dx, dy, error and doubled are all int. For a line from (-600000000, 10) to (600000000, 10), dx is 1200000000, which still fits, and error starts at the same value. doubled is then 2400000000, which is above the int maximum of 2147483647. From that pass on the step decisions have no defined meaning, although the visible part of the line is perfectly ordinary.

DrawText has a milder form of the same problem. It stops once x reaches SurfaceWidth, so text running off the right edge is cheap. It has no matching test for the left edge or for y. At magnification 1 and x -8000, the first 1000 characters lie wholly left of the screen, yet each one goes through DrawGlyph. At y 400 the same happens to each character that starts left of the right edge. DrawGlyph also computes y + row * scale + scale - 1 in int, which overflows for y close to the maximum.

FillRect already works the way I want the others to work: it clips the sorted corners first and then loops over the visible pixels. So I build the line on FillRect and decide beforehand which steps of the line can be visible. The simplest alternative would be to keep the Bresenham loop and skip plotting while the point is off screen, but that leaves both the long walk and the overflow in place.

Another option is to move the endpoints to the screen edge and run the existing loop between the new endpoints. That changes the slope by a rounding amount, so a clipped line could differ by a pixel from the one drawn today. Bresenham has a closed form that avoids this. After a given number of steps along the main direction, the distance moved across it is step * drift / length, rounded to the nearest integer. Here length is the larger of dx and dy, and drift is the smaller. With that formula I can begin at any step and land on the point that the full walk would have reached.

The rounding of exact halves has to match. In the mostly horizontal case the present loop moves y only when doubled < dx, a strict comparison, and at an exact half that comparison fails, so the line stays where it is. The mostly vertical case behaves the same way through doubled > -dy. The formula must therefore round a half down, away from the next row or column. OffsetAcross does this by adding one only when twice the remainder is greater than length.

A small example crosses the left edge: (-2, 0) to (2, 2). Under the present lines dx is 4, dy is 2 and error starts at 2, and the points are (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2). Under the new lines VisibleSteps returns steps 2 to 4. OffsetAcross gives 1 for step 2, 1 for step 3, where the exact value is 1.5, and 2 for step 4. The visible points are again (0, 1), (1, 1) and (2, 2), each with one pixel above and one below.

Because the offset is known for every step, neighbouring steps with the same offset can be joined into one rectangle three pixels thick. The horizontal line at y 10 from -600000000 to 600000000 has visible steps 600000000 to 600000639, all with offset 0, and becomes a single fill from (0, 9) to (639, 11). The presenter draws vertical dividers with equal x coordinates, and such a line also becomes one rectangle. PutPixel then has no remaining use, so it goes, while OnScreen stays for PixelAt.

The direction of the line matters for ties. From (4, 2) to (0, 0) the loop counts from (4, 2), so at x 1 it is on y 1, whereas the line drawn from (0, 0) is on y 0 there. I keep counting steps from the first endpoint and do not sort the endpoints, since sorting would move those pixels. VisibleSteps therefore needs one branch for ascending and one for descending coordinates. When the line lies wholly to one side of the screen along its main direction, last comes out smaller than first and the loop does not run.

A zero-length line needs care as well. Today it plots three pixels, one above the other, because dx >= dy holds when both are 0. In the new form length is 0 and the division would be invalid, so OffsetAcross returns 0 in that case. Step 0 is then the only step, and the result is the same three pixels.

For the number ranges, the difference of two int values fits in int64_t, and so do the coordinates widened by one pixel. The largest product of step and drift is (2^32 - 1) squared, which fits in uint64_t but not in int64_t, so the product is computed unsigned. FillRect takes 64-bit corners for the same reason. It clamps them to the surface before converting to int: a rectangle from x 650 to 700 now has left 640 and right 639, which is still an empty range, and an on-screen rectangle keeps its exact corners. The int arguments from FillBar and DrawGlyph simply widen.

In DrawText I name the character width cell, which is also the height, and return at once if y >= SurfaceHeight or y <= -cell. At y equal to -cell the last pixel row is at -1, so nothing is lost. For negative x, integer division truncates toward zero, so -(x / cell) is the number of characters wholly hidden on the left, and x %= cell is the position of the first remaining one. With x -20 and cell 8, two characters are skipped and x becomes -4, exactly where the present loop arrives after two additions. Capping the count at cp866.size() covers a text that ends before the screen begins.

The bound I get for a line is at most 640 steps, or 350 when it is mostly vertical, with about two divisions per step. That is a little more arithmetic per point than Bresenham on a short diagonal, and I accept it because the count can no longer grow with the coordinates. A line whose main direction is visible but which passes above or beside the screen still walks those steps, and FillRect discards the rectangles.

Tests should pin equality with the present drawing. I would compare short lines in all eight directions, including ties such as (0, 0) to (4, 2) and its reverse, with the point sequence of the error-term loop. A line crossing an edge should match the visible part of that sequence, and the zero-length line should give its three pixels. The line with ends at -600000000 and 600000000 should fill rows 9 to 11. For text, drawing at x -20 should equal drawing the string without its first two characters at x -4, and y values of 350 and -8 at magnification 1 should leave the surface untouched.

@@ -2,6 +2,8 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font8x8.h"
@@ -31,20 +33,16 @@
     return x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight;
 }
 
-void PutPixel(int x, int y, uint8_t color) {
-    if (OnScreen(x, y))
-        graphics.surface[y][x] = color;
-}
-
-// Fills the rectangle of both corners included, clipped; corners in any order.
-void FillRect(int x1, int y1, int x2, int y2, uint8_t color) {
+// Fills the rectangle of both corners included, clipped; corners in any order. The corners are
+// 64-bit so that a caller can widen any int coordinate without overflow.
+void FillRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t color) {
     // Clipping the sorted corners to the surface keeps the loops in bounds without a test per
-    // pixel. A rectangle wholly outside leaves an empty range: x from 650 to 700 gives left 650
+    // pixel. A rectangle wholly outside leaves an empty range: x from 650 to 700 gives left 640
     // and right 639, and nothing is drawn.
-    int left = std::max(std::min(x1, x2), 0);
-    int right = std::min(std::max(x1, x2), SurfaceWidth - 1);
-    int top = std::max(std::min(y1, y2), 0);
-    int bottom = std::min(std::max(y1, y2), SurfaceHeight - 1);
+    int left = int(std::clamp<int64_t>(std::min(x1, x2), 0, SurfaceWidth));
+    int right = int(std::clamp<int64_t>(std::max(x1, x2), -1, SurfaceWidth - 1));
+    int top = int(std::clamp<int64_t>(std::min(y1, y2), 0, SurfaceHeight));
+    int bottom = int(std::clamp<int64_t>(std::max(y1, y2), -1, SurfaceHeight - 1));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             graphics.surface[y][x] = color;
@@ -59,6 +57,30 @@
             if ((glyph[row] & (0x80 >> column)) != 0)
                 FillRect(x + column * scale, y + row * scale, x + column * scale + scale - 1,
                          y + row * scale + scale - 1, color);
+}
+
+// Steps along a line's main direction, counted from its start; empty when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from start to end whose coordinate lies within 0 to size - 1.
+StepRange VisibleSteps(int64_t start, int64_t end, int size) {
+    if (start <= end)
+        return {std::max<int64_t>(-start, 0), std::min<int64_t>(end, size - 1) - start};
+    return {std::max<int64_t>(start - (size - 1), 0), start - std::max<int64_t>(end, 0)};
+}
+
+// How far a line has moved across its main direction after step of its length steps, when it moves
+// by drift in all: step * drift / length to the nearest integer, an exact half rounded down.
+int64_t OffsetAcross(int64_t step, int64_t length, int64_t drift) {
+    if (length == 0)
+        return 0;
+    // Neither factor exceeds 2^32 - 1, so the product fits in 64 bits unsigned.
+    uint64_t product = uint64_t(step) * uint64_t(drift);
+    uint64_t whole = product / uint64_t(length), rest = product % uint64_t(length);
+    return int64_t(2 * rest > uint64_t(length) ? whole + 1 : whole);
 }
 
 } // namespace
@@ -140,46 +162,54 @@
     graphics.drawColor = ColorIndex(color);
 }
 
-// Bresenham along the main direction, each point widened by one pixel on both sides across it.
+// The points of Bresenham's line along the main direction, each widened by one pixel on both sides
+// across it. Only the steps on the screen are visited, however far away the ends are.
 void DrawThickLine(int x1, int y1, int x2, int y2) {
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
     bool mostlyHorizontal = dx >= dy;
-    // The error term decides which axis moves next. From (0, 0) to (4, 2) it starts at 2, and the
-    // points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
-    int error = dx - dy;
-    for (int x = x1, y = y1;;) {
-        for (int across = -1; across <= 1; ++across)
-            if (mostlyHorizontal)
-                PutPixel(x, y + across, graphics.drawColor);
-            else
-                PutPixel(x + across, y, graphics.drawColor);
-        // Tested after plotting, so the end point is drawn and a line of zero length still gives
-        // three pixels.
-        if (x == x2 && y == y2)
-            break;
-        // Both tests use the value from before either step, so one pass may move diagonally.
-        int doubled = 2 * error;
-        if (doubled > -dy) {
-            error -= dy;
-            x += stepX;
-        }
-        if (doubled < dx) {
-            error += dx;
-            y += stepY;
-        }
+    int64_t length = std::max(dx, dy), drift = std::min(dx, dy);
+    int64_t along = mostlyHorizontal ? x1 : y1, alongEnd = mostlyHorizontal ? x2 : y2;
+    int64_t across = mostlyHorizontal ? y1 : x1, acrossEnd = mostlyHorizontal ? y2 : x2;
+    int alongStep = along < alongEnd ? 1 : -1, acrossStep = across < acrossEnd ? 1 : -1;
+    StepRange visible =
+        VisibleSteps(along, alongEnd, mostlyHorizontal ? SurfaceWidth : SurfaceHeight);
+    // Steps with the same offset form one rectangle. From (0, 0) to (4, 2) the points are (0, 0),
+    // (1, 0), (2, 1), (3, 1) and (4, 2), which makes three rectangles. A line of zero length has
+    // the single step 0 and still gives three pixels.
+    for (int64_t step = visible.first; step <= visible.last;) {
+        int64_t offset = OffsetAcross(step, length, drift);
+        int64_t runEnd = step;
+        while (runEnd < visible.last && OffsetAcross(runEnd + 1, length, drift) == offset)
+            ++runEnd;
+        int64_t from = along + alongStep * step, to = along + alongStep * runEnd;
+        int64_t middle = across + acrossStep * offset;
+        if (mostlyHorizontal)
+            FillRect(from, middle - 1, to, middle + 1, graphics.drawColor);
+        else
+            FillRect(middle - 1, from, middle + 1, to, graphics.drawColor);
+        step = runEnd + 1;
     }
 }
 
 void DrawText(int x, int y, std::string_view cp866, int magnification) {
     int scale = std::clamp(magnification, 1, 10);
+    int cell = 8 * scale;
+    // Wholly below or above the screen.
+    if (y >= SurfaceHeight || y <= -cell)
+        return;
+    // Characters wholly left of the screen are skipped together. Division truncates toward zero:
+    // x -20 with cell 8 skips two characters and leaves x at -4.
+    if (x < 0) {
+        cp866.remove_prefix(std::min(cp866.size(), std::size_t(-(x / cell))));
+        x %= cell;
+    }
     for (char c : cp866) {
-        // Later characters lie further right, so nothing more can show. A character starting left
-        // of the screen is still drawn, clipped, and x moves on past it.
+        // Later characters lie further right, so nothing more can show. A first character partly
+        // left of the screen is still drawn, clipped.
         if (x >= SurfaceWidth)
             break;
         DrawGlyph(x, y, uint8_t(c), scale, graphics.drawColor);
-        x += 8 * scale;
+        x += cell;
     }
 }
 
